A long text makes MessageBox unusable on a small screen. The text always wraps at 600 pixels, so a long enough message gives a box taller than the work area, with its answer buttons below the bottom edge of the screen.

Such a message should use wider lines, as far as the work area's width allows, until the box fits the height. If the text is still too tall, its end should be cut off at a whole line so that the buttons stay on the screen. Boxes that already fit should look exactly as they do now.

MessageBox measures its text once, with DrawText and DT_CALCRECT in a rectangle MaxTextWidth wide, which is 600 pixels. The resulting height goes straight into textHeight and from there into contentBottom. Nothing compares that height with the screen, so the box grows downwards with the text. CreateDialogWindow is documented to keep the dialog on the screen, but moving a window cannot help when it is taller than the work area. The buttons sit under the text, so they are the first thing the user loses.

The fixed wrap width is half of the cause. 600 pixels is a comfortable line length for ordinary messages, but on a wide screen it leaves a lot of room unused just when the text needs it. Callers do pass texts of unknown length: the file dialog, for example, puts a file name into its question. I therefore want to keep 600 as the preferred width and treat it as a minimum for the wrap width only when the height runs out.

Simply raising MaxTextWidth would be shorter, but it would change the shape of every box with wrapped text. Deriving the width from the screen in all cases has the same drawback. A scrolling text area would show everything, but it would replace the plain "Static" child with another kind of control, and code that finds and takes over the children by class would probably notice. Widening in steps of 100 pixels, and only while the text is too tall, leaves boxes that fit alone.

The limits come from GetHost()->WorkArea(), which already leaves out panels and docks. From its height I subtract the top Margin, ButtonsTopGap, ButtonHeight, the bottom Margin and an allowance of 32 pixels for the caption and the frame. From its width I subtract textLeft, the right Margin and the same allowance. The allowance is an estimate: the default metrics have an 18-pixel caption, so 32 should be enough, but this should be checked against the real dialog frame. Because the width limit depends on textLeft, that value has to be computed before the text is measured.

Take a work area of 1024 × 768, a box with an icon and a line height of 13 pixels. textLeft is 56, so the text may be at most 924 wide and 675 high. A paragraph that fills 60 lines at 600 pixels is 780 high, which is already more than the whole screen. With the new measurement, 700 pixels gives about 52 lines, or 676 pixels, which is one pixel too many. 800 pixels gives about 45 lines, or 585 pixels, and the search stops there.

Widening does not help a text made of many short lines. One hundred of them are 1300 pixels high at any width. The search tries 700, 800, 900 and finally 924, and then the height is cut to 51 whole lines, or 663 pixels. Cutting at a multiple of the line height avoids half a row of letters at the bottom. The end of the text is lost, but today it lies below the screen together with the buttons, and an answerable box matters more. At least one line is always kept, even on an absurdly small screen.

A few cases must stay as they are. An empty text is still measured as a single space, so the box keeps the height of one line. A text that fits at 600 pixels is measured once with the same flags and gets the same size. If no host is attached, there is no work area to compare with, and the first measurement stands. The cost is a handful of extra measurements for very long texts, which is negligible for a modal box.

A test should use a host with a known work area and check three things. A short text keeps its present size, a long paragraph gives a text child wider than 600 pixels with the buttons inside the work area, and a text of very many short lines also keeps its buttons there. The last two should also be answered through a button, to show that the box still returns its id.

@@ -19,7 +19,8 @@
 namespace {
 
 // Layout in pixels: margins, the gap between icon and text, button size and
-// spacing. The text wraps at about two thirds of a 1024-pixel screen.
+// spacing. The text wraps at about two thirds of a 1024-pixel screen, and
+// wider only when the box would otherwise be taller than the work area.
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
 constexpr int IconGap = 12;
@@ -28,6 +29,9 @@
 constexpr int ButtonGap = 6;
 constexpr int ButtonsTopGap = 14;
 constexpr int MaxTextWidth = 600;
+constexpr int WidenStep = 100;
+// Room left for the caption and the frame when the box is fitted to the work area.
+constexpr int FrameRoom = 32;
 constexpr int MinClientWidth = 120;
 
 struct TButtonSpec {
@@ -161,6 +165,35 @@
                      [&](const TButtonSpec& b) { return b.Id == id; });
 }
 
+// The size of the text area in the font selected into dc. Lines wrap at
+// MaxTextWidth; while that makes the box taller than the work area they get
+// wider, up to the work area's width. A text that is too tall even then is
+// cut after the last whole line that fits, so that the buttons stay visible.
+TSize MeasureBoxText(HDC dc, std::string_view text, int textLeft) {
+  if (text.empty()) text = " ";
+  auto measure = [&](int width) {
+    TRect r = Rect(0, 0, width, 0);
+    DrawText(dc, text, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    return TSize{r.Width(), r.Height()};
+  };
+  int width = MaxTextWidth;
+  TSize size = measure(width);
+  THost* host = GetHost();
+  if (!host) return size;
+  const TRect work = host->WorkArea();
+  const int maxWidth = work.Width() - textLeft - Margin - FrameRoom;
+  const int maxHeight =
+      work.Height() - Margin - ButtonsTopGap - ButtonHeight - Margin - FrameRoom;
+  while (size.cy > maxHeight && width < maxWidth) {
+    width = std::min(width + WidenStep, maxWidth);
+    size = measure(width);
+  }
+  TSize line{};
+  if (size.cy > maxHeight && GetTextExtentPoint32(dc, " ", &line) && line.cy > 0)
+    size.cy = std::max(maxHeight / line.cy, 1) * line.cy;
+  return size;
+}
+
 HWND MakeChild(HWND dlg, const char* cls, std::string_view text, DWORD style, const TRect& r,
                int id) {
   HWND h = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.Left, r.Top, r.Width(),
@@ -218,16 +251,14 @@
   // Measure the text with the dialog font, wrapping long lines.
   HDC screen = GetDC(nullptr);
   HFONT old = SelectObject(screen, GetStockFont(DEFAULT_GUI_FONT));
-  TRect textRect = Rect(0, 0, MaxTextWidth, 0);
-  const UINT textFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-  DrawText(screen, text.empty() ? std::string_view(" ") : text, &textRect, textFlags | DT_CALCRECT);
+  const int textLeft = icon ? Margin + IconSize + IconGap : Margin;
+  const TSize textSize = MeasureBoxText(screen, text, textLeft);
   TSize captionSize{};
   GetTextExtentPoint32(screen, title, &captionSize);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
 
-  const int textLeft = icon ? Margin + IconSize + IconGap : Margin;
-  const int textWidth = textRect.Width(), textHeight = textRect.Height();
+  const int textWidth = textSize.cx, textHeight = textSize.cy;
   int textTop = Margin;
   if (icon && textHeight < IconSize) textTop = Margin + (IconSize - textHeight) / 2;
   const int contentBottom = std::max(textTop + textHeight, icon ? Margin + IconSize : 0);
